The credits roll tests simulate button presses in an awkward way. Both tests that click write their own callback with its own click-once state. The test for clicks after the song also keeps a second frame counter and repeats the 1000/60 frame arithmetic, because the callback receives only the song position, which stops advancing when the song does. If the two clocks drift apart, the exact leave-time check compares against the wrong moment. The frame pacing and the single-click behaviour should each be written once, with every existing case, click time and expectation kept as it is.

Roll drives a CreditsRoll on a fake clock and asks a callable for the buttons of each frame. It hands that callable t and the roll. Since t is the clock capped at stopAt, it is the song position, not the game clock. That is enough for a test that clicks while the song plays, but not for one that clicks afterwards.

AfterTheSongAClickLeaves shows the cost. Its song stops at 20000 and two of its cases click at 25000, a value that t never reaches. The lambda therefore keeps its own frame counter, increments it once per call and recomputes uint32_t(frame++ * 1000 / 60), which is the same expression Roll uses for clock. This works only because Roll calls the input exactly once per frame, starting from frame 0. The equality check of leftAt against clickClock depends on that unwritten agreement.

The click-once logic is also written twice. The right-click test guards it with a clicked flag, while the later test treats clickClock == 0 as meaning that no click has happened yet. Around both, the signature carries a const CreditsRoll& that neither lambda uses, and None exists only to ignore both parameters. The generality of the template serves no one here: every roll in these tests has either no click or one.

I considered the smaller step of passing clock to the callable instead of t. It would remove the second frame counter, but both lambdas would still need their own state, and the test would still have to capture the time of the click for its comparison. Since one click at a given time covers every use, I prefer to make it plain data. Roll takes the buttons as a CreditsInput and a clickAt time, applies them on the first frame whose clock reaches clickAt, and records that clock in Counts as clickedAt, beside leftAt. Roll then no longer needs to be a template.

For a roll without a click, the default clickAt is UINT32_MAX. The loop runs 60 * 60 * 10 frames at most, so its clock stays below 600000 and the condition never holds. Those rolls get a default CreditsInput on every frame, exactly what None returns today. I use a clicked flag in Counts rather than testing clickedAt against 0, because 0 is a legitimate clock value on the first frame. It also mirrors the existing pair of left and leftAt.

Moving the right-click test from t to clock needs a check, since the two can differ. There stopAt is 200000 and the click is due at 1000, so t equals clock when it matters. Frame 59 gives 983 and frame 60 gives 1000. Today the lambda sets rightOrEsc on frame 60, and with the new parameters Roll does so on frame 60 as well. Every later frame has no button down in both forms.

For the later test, take the case with a left click at 25000. Frame 1500 gives clock 25000 while t is stuck at 20000. At present the lambda's private counter also reads 1500 at that moment, so clickClock becomes 25000 and leftAt is compared with it. Afterwards Roll sets clickedAt to 25000 from the very clock it passes to Frame, so the comparison has the same value but can no longer go out of step. The case at 15000 falls on frame 900, before the song ends, and still expects no early leave.

The two kinds of click become named constants, initialised in the member order of CreditsInput, where rightOrEsc comes before leftOrEnter. The case table can then hold the click itself instead of a bool that selects a member, which makes each row readable. None of the assertions changes its bound; only the leave-at-click check reads its expected value from counts.clickedAt. The existing tests already pin what matters here, because a lost click at 25000, or a left click in place of the right one at 1000, would break the leave time or the Fast() expectation. I see no need for further cases.

@@ -8,21 +8,28 @@
 
 struct Counts {
   int32_t cardPictures = 0, nextPictures = 0, effectFrames = 0, endBegins = 0, songEnded = 0;
-  uint32_t firstPageAt = 0, endBeganAt = 0, songEndedClock = 0, leftAt = 0;
-  bool left = false;
+  uint32_t firstPageAt = 0, endBeganAt = 0, songEndedClock = 0, clickedAt = 0, leftAt = 0;
+  bool clicked = false, left = false;
 };
 
 // Runs the roll frame by frame over a song of `length` ms that stops at
-// `stopAt`; `input` gives each frame's buttons from the song time.
-template <typename Input>
-Counts Roll(CreditsRoll& roll, uint32_t length, uint32_t stopAt, Input input) {
+// `stopAt`; `click` is down on the first frame whose clock reaches `clickAt`,
+// and no button is down on the others.
+Counts Roll(CreditsRoll& roll, uint32_t length, uint32_t stopAt, CreditsInput click = {},
+            uint32_t clickAt = UINT32_MAX) {
   Counts counts;
   for (int64_t frame = 0; frame < 60 * 60 * 10; ++frame) {
     const uint32_t clock = uint32_t(frame * 1000 / 60);
     const uint32_t t = clock < stopAt ? clock : stopAt;
     const bool stopped = clock >= stopAt;
     const bool idleBefore = roll.Page() == PageStep::kIdle;
-    const CreditsEvents events = roll.Frame(t, length, stopped, clock, input(t, roll));
+    CreditsInput input;
+    if (!counts.clicked && clock >= clickAt) {
+      input = click;
+      counts.clicked = true;
+      counts.clickedAt = clock;
+    }
+    const CreditsEvents events = roll.Frame(t, length, stopped, clock, input);
     if (idleBefore && roll.Page() == PageStep::kIn && counts.firstPageAt == 0) counts.firstPageAt = t;
     counts.cardPictures += events.cardPicture;
     counts.nextPictures += events.nextPicture;
@@ -42,7 +49,8 @@
   return counts;
 }
 
-CreditsInput None(uint32_t, const CreditsRoll&) { return {}; }
+constexpr CreditsInput kRightClick{true, false};
+constexpr CreditsInput kLeftClick{false, true};
 
 TEST(CreditsRoll, HeroineSetsAndTheLastFullPicture) {
   struct Case {
@@ -72,7 +80,7 @@
 // after the end's rises complete.
 TEST(CreditsRoll, ALongSongShowsEveryPictureAndLeavesTenSecondsAfterTheEnd) {
   CreditsRoll roll(false);
-  const Counts counts = Roll(roll, 200000, 200000, None);
+  const Counts counts = Roll(roll, 200000, 200000);
   EXPECT_GE(counts.firstPageAt, 3000u);
   EXPECT_LT(counts.firstPageAt, 3000u + 17);
   EXPECT_EQ(counts.cardPictures, kCreditsPictures);
@@ -94,7 +102,7 @@
   };
   for (const Case& c : {Case{20000, 20000}, Case{20000, 19999}, Case{20000, 5000}}) {
     CreditsRoll roll(false);
-    const Counts counts = Roll(roll, c.length, c.stopAt, None);
+    const Counts counts = Roll(roll, c.length, c.stopAt);
     ASSERT_TRUE(counts.left) << c.stopAt;
     EXPECT_EQ(counts.endBegins, 0) << c.stopAt;
     EXPECT_GE(counts.songEndedClock, c.stopAt) << c.stopAt;
@@ -110,12 +118,7 @@
 TEST(CreditsRoll, ARightClickSpeedsTheRollOnlyAfterTheOpening) {
   for (bool openingSeen : {false, true}) {
     CreditsRoll roll(openingSeen);
-    bool clicked = false;
-    const Counts counts = Roll(roll, 200000, 200000, [&](uint32_t t, const CreditsRoll&) {
-      CreditsInput input;
-      if (!clicked && t >= 1000) input.rightOrEsc = clicked = true;
-      return input;
-    });
+    const Counts counts = Roll(roll, 200000, 200000, kRightClick, 1000);
     EXPECT_EQ(roll.Fast(), openingSeen);
     ASSERT_TRUE(counts.left);
     EXPECT_EQ(counts.cardPictures, kCreditsPictures);
@@ -135,26 +138,17 @@
 // nothing.
 TEST(CreditsRoll, AfterTheSongAClickLeaves) {
   struct Case {
-    bool right;
+    CreditsInput click;
     uint32_t clickAt;
     bool leavesAtClick;
   };
-  for (const Case& c : {Case{false, 25000, true}, Case{true, 25000, true}, Case{false, 15000, false}}) {
+  for (const Case& c : {Case{kLeftClick, 25000, true}, Case{kRightClick, 25000, true},
+                        Case{kLeftClick, 15000, false}}) {
     CreditsRoll roll(false);
-    uint32_t clickClock = 0;
-    int64_t frame = 0;
-    const Counts counts = Roll(roll, 20000, 20000, [&](uint32_t, const CreditsRoll&) {
-      CreditsInput input;
-      const uint32_t clock = uint32_t(frame++ * 1000 / 60);
-      if (clickClock == 0 && clock >= c.clickAt) {
-        clickClock = clock;
-        (c.right ? input.rightOrEsc : input.leftOrEnter) = true;
-      }
-      return input;
-    });
+    const Counts counts = Roll(roll, 20000, 20000, c.click, c.clickAt);
     ASSERT_TRUE(counts.left);
     if (c.leavesAtClick) {
-      EXPECT_EQ(counts.leftAt, clickClock) << c.clickAt;
+      EXPECT_EQ(counts.leftAt, counts.clickedAt) << c.clickAt;
     } else {
       EXPECT_GE(counts.leftAt, 20000u + kCreditsLeaveAfterMs) << c.clickAt;
       EXPECT_FALSE(roll.Fast());
